The craftsman label test for stations checks less than it suggests. A comment says the buffer tank's label stands where the station's does, but only the tank label's block name is compared, so a misplaced label would pass. The station texts also leave cases out: a name without a comma, a name with two commas, and a fresh water station that has a description, with or without a name. Please cover these cases, and check the tank label's position by the same rule as the station's, including for a different floor height.

The station test runs a table of types and names, draws each symbol as H_VERBRAUCHER and checks where its label stands: centred over the drawn block in x, and 100 above the block's top in y. The buffer tank comes afterwards. Its comment says that its label stands where the station's does, but the only assertion compares the block name with Pufferspeicher_Handwerker. The position is claimed in words and never checked.

A concrete case shows the gap. If the drawn tank's top is at 2550, its label belongs at y 2650. If the drawing code treated the tank like an ordinary consumer and measured from the floor, the label would land somewhere else, and the test would still pass because the name is right. With the position checked as well, any y other than 2650 fails, and so does an x away from the middle of the block.

The table of texts has a similar weakness. Its only name with a comma inside is "Station Nord, Typ 2", which has a single comma, so cutting at the first comma and cutting at the last one give the same result. For "Station Nord, Typ 2, links" the two differ: the first comma gives "Station Nord", the last gives "Station Nord, Typ 2". I expect the first, because everything after the name is a type or an addition. A name with no comma at all, plain "Station Nord", is missing too. It should come through whole, and it guards against code that handles a failed search for the comma badly.

The fresh water station appears in the table only without data. Nothing shows that its own name is used when it has one, or that a description without "NAME" falls back to "Frischwasserstation" rather than to the flat station's text. One row for each closes that. With "Station Ost, Typ 1" the label should read "Station Ost", and with the empty string, which the table uses for a description lacking "NAME", it should read "Frischwasserstation".

For the position I want one statement of the rule, used by both kinds of label. Copying the two EXPECT_NEAR lines into the tank part would work, but then the comment's claim that both stand alike would rest on two copies that can drift apart. A small method on the fixture, taking the label's RefState and the symbol, makes the claim literal. It can also assert that the extents were really obtained, which the station loop does not do at present. I considered putting the tank into the station table instead, but the table also checks the 0.7 scale and the NAME attribute, and nothing here says that the tank's label shares those. I leave both out for the tank.

The station comment also says that the height comes from the drawn block's top and not from the floor passed in. The tank is a good place to pin that down, because drawing it once with floor 2000 and once with floor 0 costs only a short loop. Both labels have to stand 100 above their own block. A label measured from the floor could match by chance for one of these values, but not for both, since the two blocks are inserted at the same height.

The extra rows affect where things are drawn. The x of each symbol advances by 1000 from 3000, so five rows end at 8000, and the tank at a fixed 10000 is clear of them. With nine rows the seventh would stand at 10000, exactly on the tank. I therefore let the tanks continue the same counter, which puts them at 13000 and 14000.

Two details of failure handling matter. The variable store is put back after the tank part, so the tank loop should use only expectations that do not leave the test. Read gives an empty name for an id it cannot open, so a missing label fails the name comparison without an assertion. The assertion inside the shared check returns from that method alone. Since a failure there is reported at a line shared by all cases, I add a trace that names the station or the floor.

@@ -84,6 +84,16 @@
         AcDbExtents b;
         GetBlockDefExtents(Drawing().LoadLabelBlock(CString(label), FALSE, FALSE), b);
         return b.maxPoint().y - b.minPoint().y;
+    }
+    // The place of a station's and of a buffer tank's label: centred over the drawn block and 100 u
+    // above its top. The height is taken from the block, not from the floor passed to the label
+    // call as for a consumer. A failed assertion here returns to the caller only.
+    void ExpectStandsOver(const RefState& label, SG::tSymbol& s)
+    {
+        AcDbExtents e;
+        ASSERT_TRUE(GetEntityExtents(SgDraw::DrawnEntity(s), e));
+        EXPECT_NEAR(label.at.x, (e.minPoint().x + e.maxPoint().x) / 2, 1e-6);
+        EXPECT_NEAR(label.at.y, e.maxPoint().y + 100, 1e-6);
     }
     SG::tSymbol symbol;
 };
@@ -216,6 +226,11 @@
         {SG::eSymFlatStation, u"Station Nord, Typ 2", u"Station Nord"},
         {SG::eSymFlatStation, u"", u"Wohnungsstation"}, // no "NAME"
         {SG::eSymFlatStation, u",erst", u",erst"},
+        {SG::eSymFlatStation, u"Station Nord", u"Station Nord"}, // no comma: whole
+        {SG::eSymFlatStation, u"Station Nord, Typ 2, links", u"Station Nord"}, // the first of two commas
+        // A fresh water station goes by the same rule: its name, and its kind only without one.
+        {SG::eSymFreshWaterStation, u"Station Ost, Typ 1", u"Station Ost"},
+        {SG::eSymFreshWaterStation, u"", u"Frischwasserstation"}, // no "NAME"
     };
     double x = 3000;
     for (const Case& c : cases) {
@@ -240,17 +255,21 @@
         const RefState r = Read(label);
         EXPECT_EQ(r.name, CString(u"WoSt_Handwerker"));
         EXPECT_NEAR(r.scale.sx, State().LabelTextScale.sx * 0.7, 1e-9);
-        AcDbExtents e;
-        GetEntityExtents(SgDraw::DrawnEntity(s), e);
-        EXPECT_NEAR(r.at.x, (e.minPoint().x + e.maxPoint().x) / 2, 1e-6);
-        // Taken from the drawn block's top, not from the floor passed in as for a consumer.
-        EXPECT_NEAR(r.at.y, e.maxPoint().y + 100, 1e-6);
+        SCOPED_TRACE(testing::Message() << "station type " << c.type << ", " << CString(c.name).ToUtf8());
+        ExpectStandsOver(r, s);
         EXPECT_EQ(attributes(label)[CString(u"NAME")], CString(c.name)) << (c.data ? CString(c.data).ToUtf8() : "");
     }
-    // The buffer tank's label stands where the station's does.
-    SG::tSymbol tank;
-    Drawn(tank, u"H_VERBRAUCHER", AcGePoint3d(10000, 2050, 0), SG::eSymBufferTank);
-    EXPECT_EQ(Read(Drawing().DrawSymbolLabel(tank, 2000.0, FALSE)).name, CString(u"Pufferspeicher_Handwerker"));
+    // The buffer tank's label stands where the station's does, whichever floor is passed in. Only
+    // expectations here, so that the variable store is put back after a failure too; a missing
+    // label reads as an empty name.
+    for (double floor : {2000.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "buffer tank, floor " << floor);
+        SG::tSymbol tank;
+        Drawn(tank, u"H_VERBRAUCHER", AcGePoint3d(x += 1000, 2050, 0), SG::eSymBufferTank);
+        const RefState r = Read(Drawing().DrawSymbolLabel(tank, floor, FALSE));
+        EXPECT_EQ(r.name, CString(u"Pufferspeicher_Handwerker"));
+        ExpectStandsOver(r, tank);
+    }
     g_pVarStore = saved;
 }
 
